When a member has made the same best score in more than one report, their leaderboard entry should carry the report that reached it first. Today that depends on the order in which scores are offered: if the later report is offered first, the earlier one is ignored, and the member can lose a tie they should win. Make the entry settle on the earliest time and its report whatever the order, on both boards and for every period. This does not count as raising the score, so the reported outcome of such an offer stays negative.

The ranking rule for equal scores is that whoever reached the score first comes first, and the comment in offerScore says that reached_at decides the order among ties. The upsert only updates an existing entry when excluded.score is strictly greater than the stored score. An equal score therefore changes nothing, whatever time it carries. The comment speaks of leaving "the earlier reached_at in place", which holds only if offers arrive in the order in which the scores were reached.

That order is not something offerScore can assume. The report services pass the current time, so their offers normally arrive in order. The verification queue, however, passes a time called at and derives the week from it, so at is probably the time of the report and not of the replay. If two replays for one member finish in the opposite order, the later report gets in first. The code in reports.cpp also offers scores with times read from rows, and its result should not hang on the order of those rows either.

Take an entry with score 500, reached_at 2000 and report 12, and an offer of 500 at time 1000 from report 11. Under the present condition 500 > 500 is false, RETURNING gives no row, offerScore returns false, and the entry keeps 2000 and report 12. Another member who reached 500 at 1500 then has the earlier stored time, although the first member was there at 1000. With the change, the same offer still returns false, but the entry ends up with reached_at 1000 and report 11, so the first member has the earlier time again.

The obvious shorter way is to widen the upsert's WHERE with an "equal and earlier" branch. I decide against it because of the return value. RETURNING would then give a row for a moved tie as well, and offerScore is declared to return whether the entry was raised. The report services keep that result in a variable called best, so a tie must not start to look like a new best. The returned row holds the state after the update, so it cannot easily tell the two cases apart.

So I keep the upsert as it is and follow it with a second conditional UPDATE, only when the upsert wrote nothing. It sets reached_at and report_id together, because the time and the report that made the score belong to each other; moving just the time would leave the entry pointing at the wrong report. A small helper beside table() takes the table name that offerScore has already built, so both boards go through the same statement.

The UPDATE carries its whole condition in its own WHERE clause: same member, same period, equal score, and a stored reached_at greater than the offered one. If another writer raised the entry between the two statements, the score would no longer match and the UPDATE would touch no row. No separate read is needed, and the helper needs no knowledge of why the upsert declined.

The other cases stay as they are. An offer of 500 at 3000 against the entry at 2000 fails the time comparison, and the same report offered again at its own time fails it too, since the comparison is strict. An offer of 400 at 900 against 500 fails the score comparison, however early it is. A first offer or a higher one writes a row in the upsert and returns true before the helper is reached. The cost is one extra statement for each offer that does not raise the entry, which is acceptable for a lookup on member_id and period, the pair the upsert already requires to be unique.

A test should offer two equal scores for one member in both orders and expect the same reached_at and report id each time, with false from the second offer. It should also pin down that a lower score with an earlier time changes nothing. Two comments stop being true, the description of writing as a single upsert at the top of the file and the one about a stored 500 in offerScore, so both need new wording.

@@ -1,9 +1,10 @@
 /*
  * Keeps one best score per member and period in each of two tables, and reads them back as ranked
  * lists. A period is either the all-time key or an ISO week computed here with plain integer
- * calendar arithmetic, so no time zone setting plays a part. Writing is a single conditional
- * upsert; reading joins the entry to its report and recording, and one shared rule decides whether
- * that recording may be handed out, both in the list and on download.
+ * calendar arithmetic, so no time zone setting plays a part. Writing is a conditional upsert,
+ * followed, when that raises nothing, by an update that moves an equal score back to the report
+ * that reached it first. Reading joins the entry to its report and recording, and one shared rule
+ * decides whether that recording may be handed out, both in the list and on download.
  */
 #include "scores/leaderboard.h"
 
@@ -42,6 +43,19 @@
 
 // Both boards have the same columns; the name comes from here, never from input.
 std::string table(Board b) { return b == Board::Verified ? "verified_best" : "best_scores"; }
+
+// Hands an entry to an earlier report of the same score. Reports can be offered out of order, and
+// the time a score was first reached must not depend on that. The time and the report move
+// together, so the entry always names the report that its time belongs to. The whole condition
+// stands in the statement: a lower score, a later time or the same report again matches no row.
+void moveTieBack(Connection& c, const std::string& t, std::int64_t memberId,
+                 const std::string& period, std::int64_t score, std::int64_t reachedAt,
+                 std::int64_t reportId) {
+    c.query("UPDATE " + t +
+                " SET reached_at = ?, report_id = ? WHERE member_id = ? AND period = ? "
+                "AND score = ? AND reached_at > ?",
+            {reachedAt, reportId, memberId, period, score, reachedAt});
+}
 
 // The level in a stored recording's header (hex digits): the signed little-endian word at
 // byte 52. Nothing when the upload does not even begin as a recording.
@@ -169,9 +183,10 @@
                 std::int64_t now, std::int64_t reportId, Board board) {
     const std::string t = table(board);
     // Insert and comparison are one statement, which relies on (member_id, period) being unique.
-    // RETURNING gives a row only when something was written: offering 500 against a stored 500
-    // changes nothing, returns false and leaves the earlier reached_at in place, which is what
-    // decides the order among ties.
+    // RETURNING gives a row only when something was written, that is, for a first or a higher
+    // score. Offering 500 against a stored 500 writes nothing here and returns false; the tie is
+    // settled below, where the earlier reached_at wins, which is what decides the order among
+    // ties.
     auto rows = c.query(
         "INSERT INTO " + t +
             " (member_id, period, score, reached_at, report_id) VALUES (?, ?, ?, ?, ?) "
@@ -179,7 +194,11 @@
             "excluded.reached_at, report_id = excluded.report_id WHERE excluded.score > " +
             t + ".score RETURNING member_id",
         {memberId, period, score, now, reportId});
-    return !rows.empty();
+    if (!rows.empty()) return true;
+    // Not part of the upsert's own condition: its RETURNING would then give a row for a tie too,
+    // and the caller would take an equal score for a new best.
+    moveTieBack(c, t, memberId, period, score, now, reportId);
+    return false;
 }
 
 }  // namespace zorvik::server
